The side pane's menu commands often leave the user looking at something else. Showing the outline or the thumbnails again while the other view is in front only brings back a tab, which the user must then click. "Expande croqui" and "Contrai croqui" can be chosen while the outline is behind the thumbnails or hidden, and then nothing seems to happen. Choosing one of these commands should put the view it concerns in front, and the two outline commands should be unavailable while the outline is hidden. Right-clicking the tab bar should open the same menu.

The pane menu holds two toggles and two outline commands. Each toggle calls a setter with the negated flag and does nothing more. Each outline command is connected straight to the tree, one to `expandAll` and the other to `collapseAll`. None of the four handlers looks at which tab is in front, and that is the cause of the confusion.

For the toggles, `updateVisibility` calls `setTabVisible` for each view. Making a tab visible again does not make it current as long as the current tab is itself visible. The view that the user has just asked for therefore returns behind the other one, and the only sign of it is that the tab bar reappears.

Take the starting state, with both views shown and the outline current, so that the notebook's index is 0. Triggering `thumbnailsToggle` sets `m_thumbnailsShown` to false, and the caption becomes "Exibir miniaturas". Triggering it again sets the flag back to true, but the index is still 0 and the user still sees the outline. With the new handler the second trigger ends with index 1, which is `kThumbnailsTab`, so the thumbnails are in front.

The outline commands have the same fault in a stronger form. With the thumbnails in front, "Expande croqui" expands a tree that the user is not looking at. With `m_outlineShown` false, the action is still enabled and changes a tree that has no tab at all. In the first case the command should bring the outline forward and then run. In the second case it should be disabled, because running it would otherwise mean showing a view that the user has chosen to hide.

I want the front tab to change in the menu handlers and not in `setOutlineShown` and `setThumbnailsShown`. The setters are public, and a caller that only sets up the pane may not expect the current tab to move. The toggles, on the other hand, always carry a user's request. They are also offered to other menus through `outlineToggle()` and `thumbnailsToggle()`, so those menus get the same behaviour because they use the same `QAction` objects.

The order inside the toggle handler matters. The setter runs first, so that the tab is visible by the time `setCurrentWidget` selects it. The selection happens only when the new value is true. When a view is being hidden, the handler leaves the choice of tab to `QTabWidget`, which already moves to the remaining visible tab if the current one goes away.

The two toggles now need the same four steps, so I build both through one local lambda that takes the object name, the view, the flag and the setter. The flag is passed as a pointer to member and not as a bool, because the handler has to read its value at the moment of the click. A copied bool would stay at its value from construction, and the toggle would then work in one direction only. A second lambda builds the outline commands in the same manner. Object names and captions stay as they are, since other code or tests may find the actions by them.

Disabling the outline commands belongs in `updateVisibility`, because the comment at the top of the file says that this function alone derives the menu captions and what is visible. The obvious alternative is to set the state in the menu's `aboutToShow` signal. That would leave a stale state behind if the outline were shown again without the menu being opened, for instance through the toggle in another menu. Deriving the state together with the captions avoids this.

The class has no members for the expand and collapse actions, and the header stays as it is. `updateVisibility` can still reach them, because `m_menu->addAction` makes each action a child of the menu and each has an object name. I put the two names into constants, so that the place that sets a name and the place that looks it up cannot drift apart. The lookup result can be dereferenced directly, provided that both actions exist before the first call. The constructor calls `updateVisibility` as its final step, and I extend the comment there to state this second reason for the order.

The menu also opens only from the two views, although the tab bar is where the user sees both of them by name. The tab bar can join the loop that connects `customContextMenuRequested`, and `mapToGlobal` on the tab bar gives the right popup position there too. The signal is emitted only under `Qt::CustomContextMenu`, so the policy has to be set on the tab bar. The two views probably set that policy in their own constructors, since the loop relies on the signal without setting it here.

One edge case is a toggle used before any page has arrived. The notebook is hidden then, because `m_hasPages` is false, but `setCurrentWidget` works on a hidden notebook too. The chosen view is then in front when the preview window calls `setHasPages(true)`. The notebook's accessible name should stay right as well: it is probably still updated from `currentChanged`, which a programmatic change of tab also emits.

For the second example, I hide the outline through its toggle and trigger `expandOutline`. Today the action is enabled and `expandAll` runs on the hidden tree. Afterwards `isEnabled()` is false and triggering the action does nothing. Showing the outline again enables both commands and puts index 0 in front. If the user then switches to the thumbnails and chooses "Contrai croqui", the index returns to 0 and the tree collapses.

A test should pin down the index after each toggle has hidden and reshown its view, starting with the other view in front. It should also check that a direct call of `setThumbnailsShown(true)` leaves the current tab alone while the outline is in front. For the outline commands it should check the enabled state with the outline hidden and shown, and the index after triggering each from the thumbnails. Finally, it should emit `customContextMenuRequested` on the tab bar and expect `menu()` to be open.

@@ -1,9 +1,11 @@
 /*
  * Assembles the side pane: a search panel, hidden at first, above a notebook holding the outline
- * and the thumbnail strip, plus a pane menu opened from either view's context menu. Four flags
- * (search open, outline shown, thumbnails shown, has pages) are kept here; every setter stores its
- * flag and calls updateVisibility, which alone derives the menu captions and what is visible. The
- * page reader passed in goes to the thumbnail strip.
+ * and the thumbnail strip, plus a pane menu opened from the context menu of either view or of the
+ * tab bar. Four flags (search open, outline shown, thumbnails shown, has pages) are kept here;
+ * every setter stores its flag and calls updateVisibility, which alone derives the menu captions,
+ * which menu items are enabled and what is visible. A menu item that shows a view or works on it
+ * also brings that view to the front; the setters by themselves do not. The page reader passed in
+ * goes to the thumbnail strip.
  */
 #include "booklet/sidepane/SidePane.h"
 
@@ -12,6 +14,7 @@
 #include "booklet/sidepane/SearchPanel.h"
 #include "booklet/sidepane/ThumbnailStrip.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +24,10 @@
 
 constexpr int kOutlineTab = 0;
 constexpr int kThumbnailsTab = 1;
+
+// Object names of the menu items that work on the outline; updateVisibility finds them by these.
+constexpr QLatin1String kExpandOutline("expandOutline");
+constexpr QLatin1String kCollapseOutline("collapseOutline");
 
 } // namespace
 
@@ -35,6 +42,8 @@
     layout->addWidget(m_search);
     m_notebook = new QTabWidget(this);
     m_notebook->setObjectName(QStringLiteral("notebook"));
+    // Lets the tab bar ask for the pane menu, which is connected below.
+    m_notebook->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_outline = new OutlineTree(m_notebook);
     // `page` is moved into the thumbnail strip; the pane keeps no copy of it.
     m_thumbnails = new ThumbnailStrip(std::move(page), m_notebook);
@@ -56,28 +65,48 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("paneMenu"));
+    // Each toggle flips its own flag, so the same action hides and then shows its view. Showing
+    // also brings the view to the front: a tab that only becomes visible again would stay behind
+    // the current one.
+    const auto addToggle = [this](const QString &name, QWidget *view, bool SidePane::*shown,
+                                  void (SidePane::*setShown)(bool)) {
+        QAction *toggle = m_menu->addAction(QString());
+        toggle->setObjectName(name);
+        connect(toggle, &QAction::triggered, this, [this, view, shown, setShown] {
+            const bool show = !(this->*shown);
+            (this->*setShown)(show);
+            if (show)
+                m_notebook->setCurrentWidget(view);
+        });
+        return toggle;
+    };
     // The two toggles start without captions; updateVisibility gives each one from its current
     // flag.
-    m_outlineToggle = m_menu->addAction(QString());
-    m_outlineToggle->setObjectName(QStringLiteral("outlineToggle"));
-    // Each toggle flips its own flag, so the same action hides and then shows its view.
-    connect(m_outlineToggle, &QAction::triggered, this, [this] { setOutlineShown(!m_outlineShown); });
-    m_thumbnailsToggle = m_menu->addAction(QString());
-    m_thumbnailsToggle->setObjectName(QStringLiteral("thumbnailsToggle"));
-    connect(m_thumbnailsToggle, &QAction::triggered, this, [this] { setThumbnailsShown(!m_thumbnailsShown); });
-    QAction *expand = m_menu->addAction(QStringLiteral("Expande croqui"));
-    expand->setObjectName(QStringLiteral("expandOutline"));
-    connect(expand, &QAction::triggered, m_outline, &QTreeWidget::expandAll);
-    QAction *collapse = m_menu->addAction(QStringLiteral("Contrai croqui"));
-    collapse->setObjectName(QStringLiteral("collapseOutline"));
-    connect(collapse, &QAction::triggered, m_outline, &QTreeWidget::collapseAll);
-    // Both views open the same menu at the point clicked, mapped from that view's own coordinates.
-    for (QWidget *holder : {static_cast<QWidget *>(m_outline), static_cast<QWidget *>(m_thumbnails)}) {
+    m_outlineToggle = addToggle(QStringLiteral("outlineToggle"), m_outline, &SidePane::m_outlineShown,
+                                &SidePane::setOutlineShown);
+    m_thumbnailsToggle = addToggle(QStringLiteral("thumbnailsToggle"), m_thumbnails,
+                                   &SidePane::m_thumbnailsShown, &SidePane::setThumbnailsShown);
+    // The outline commands bring the outline to the front first, so that their effect is seen.
+    const auto addOutlineCommand = [this](const QString &text, const QString &name,
+                                          void (QTreeWidget::*command)()) {
+        QAction *action = m_menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            m_notebook->setCurrentWidget(m_outline);
+            (m_outline->*command)();
+        });
+    };
+    addOutlineCommand(QStringLiteral("Expande croqui"), kExpandOutline, &QTreeWidget::expandAll);
+    addOutlineCommand(QStringLiteral("Contrai croqui"), kCollapseOutline, &QTreeWidget::collapseAll);
+    // Both views and the tab bar open the same menu at the point clicked, mapped from the clicked
+    // widget's own coordinates.
+    for (QWidget *holder : {static_cast<QWidget *>(m_outline), static_cast<QWidget *>(m_thumbnails),
+                            static_cast<QWidget *>(m_notebook->tabBar())}) {
         connect(holder, &QWidget::customContextMenuRequested, this,
                 [this, holder](const QPoint &at) { m_menu->popup(holder->mapToGlobal(at)); });
     }
-    // Needed last: it gives the toggles their captions, and with no pages yet and the search
-    // closed it hides the whole pane.
+    // Needed last: it gives the toggles their captions and looks up the outline commands, so all
+    // menu items must exist, and with no pages yet and the search closed it hides the whole pane.
     updateVisibility();
 }
 
@@ -110,6 +139,9 @@
     m_outlineToggle->setText(m_outlineShown ? QStringLiteral("Esconde croqui") : QStringLiteral("Mostra croqui"));
     m_thumbnailsToggle->setText(m_thumbnailsShown ? QStringLiteral("Ocultar miniaturas")
                                                   : QStringLiteral("Exibir miniaturas"));
+    // While the outline is hidden its commands would change a tree that nobody sees.
+    for (const QLatin1String name : {kExpandOutline, kCollapseOutline})
+        m_menu->findChild<QAction *>(name)->setEnabled(m_outlineShown);
     m_notebook->setTabVisible(kOutlineTab, m_outlineShown);
     m_notebook->setTabVisible(kThumbnailsTab, m_thumbnailsShown);
     // With only one view shown the tab bar hides and the notebook shows that view alone.
